A settings text with a space next to the parity letter, such as "9600, E, 7, 1", silently loses its parity. cSettings stores the speed, data bits and stop bits as written, but keeps no parity, so the port runs with the wrong framing and nothing says why. Spaces around any of the four fields should not matter.

The meaning of the parity and stop codes is also spelled out separately for reading and for writing the text, so the two can drift apart. Each should be defined once. Texts without such spaces, and cStopBits, must give the results they give today.

The setter cSettings splits its text at the commas and interprets four fields. Three of them go through vb::Val, which is documented to skip blanks anywhere in a number, so " 7" is 7 and " 1" is 1. The parity field takes another route: it is upper-cased with text::ToUpper and compared with "O", "E", "M" and "S". A field of " E" equals none of these, and the chain of comparisons ends in 0, which means no parity.

With "9600, E, 7, 1" the present lines get the fields "9600", " E", " 7" and " 1". They store 9600 baud, parity code 0, 7 data bits and one stop bit. Reading the settings back then gives "9600,N,7,1". Three fields are honoured and one is dropped without any sign, which is worse than refusing the text, because the result looks like a deliberate choice.

The cause is that tolerance of blanks belongs to the number parser and not to the text format. Nothing in the splitting step says whether a blank is part of a field. I want that decision made once, where the fields are cut, so that each interpretation afterwards sees a clean field.

The splitting loop in SplitAtComma is therefore the right place. text::TrimBlanksView returns a view into its argument, so trimming there needs no new storage, and the views stay valid as long as the text the caller passed in. Trimming only the parity field in the setter would also cure the symptom, but the rule would then remain a special case that the next textual field could miss.

For the three numeric fields the trimming changes nothing, since vb::Val already ignores those blanks. The number of fields is not affected either, because a trimmed field is still pushed even when it becomes empty. A text that does not split into four parts is therefore still ignored as a whole, including one whose stop bits are written as "1,5".

The second weakness is duplication. The getter looks up a letter in kParityLetters, while the setter spells out the same letters again with their codes. The stop codes are worse: cStopBits maps a code to a number, its setter maps numbers to codes, the text getter has its own switch with the strings, and the text setter lists the accepted values once more. Four places have to agree for one small table.

I prefer to rewrite this around tables rather than only correct the parity comparison. The parity string already has the right shape, because the position of a letter is its code. As a std::string_view it can be searched as well as indexed, and its size supplies the bound that the getter now writes as the literal 4. For stop bits, a small struct with a count and its text, in an array indexed by the stop code, serves all four directions.

The parity lookup needs one precaution. Searching kParityLetters for an arbitrary string would accept a run of letters such as "NO", and an empty string is found at position 0. I only search when the upper-cased field is exactly one character long, and anything else gives code 0. That matches the present result for empty, longer and unknown fields, and lower-case letters still work because text::ToUpper stays in front.

Stop bits have a subtlety that a careless merge would break. The numeric setter cStopBits rounds the tenfold value, so 1.46 becomes 15 and selects one and a half stop bits. The text setter first requires exactly 1, 1.5 or 2, so "1.46" in a text falls back to one stop bit. Both behaviours exist today, and I keep both.

For that reason the shared lookup StopCode compares exactly, and the rounding stays with the numeric setter. That setter passes std::nearbyint(value * 10) / 10, which is 1.5 for a rounded 15 and 2 for a rounded 20. Both are exactly representable as doubles, so the equality test is safe. An input of 1.4 becomes 14 and then 1.4, matches no entry and gives code 0, as it does now. The text setter passes the parsed number to StopCode without rounding.

The speed and the data bits share one rule: take the number if it is listed, otherwise use a default. A small template over std::array expresses it once, and the data bits get a list next to kBaudRates. IsOneOf then has no remaining use and goes away. With "12345,x,9,3" the new lines still store 9600, no parity, 8 data bits and one stop bit, so the example in the comment above the assignments remains true.

On the output side, the getter takes the stop-bit text from the table. I keep that text as a literal and do not format the count, because of the reason the present comment gives: a locale must never turn 1.5 into "1,5", which would add a comma to the format. A stop code above 2 maps to the first entry, which matches the default branches of the two switches. A parity code above 4 still leaves its field out, so that output does not change.

All of this stays inside the source file. No member and no signature changes, and the class declaration needs nothing new. The REZ 500 code passes a constant to cSettings, probably in the compact form that the header gives as its example, "115200,N,8,1". Such a text has no blanks to trim, so it is read as before. The only difference a caller can notice is that a parity letter with spaces around it now counts.

A test should pin that difference by setting "9600, E, 7, 1" and expecting "9600,E,7,1" back, along with a trailing space as in "9600,o ,8,2", which should read back as "9600,O,8,2". Next to these I would hold the unchanged edges: "12345,x,9,3" falling back to "9600,N,8,1", a parity field of "NO" giving none, cStopBits(1.46) reading back as 1.5, and the text "9600,N,8,1.46" giving one stop bit. The last two together guard the difference between rounded and exact stop bits.

@@ -25,8 +25,21 @@
 // Looked up with std::find, so the order of the rates does not matter.
 constexpr std::array<double, 16> kBaudRates{110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400,
                                             57600, 115200, 128000, 256000, 230400, 460800, 921600};
-// Indexed by settings_.parity, 0 to 4.
-constexpr char kParityLetters[] = "NOEMS";
+constexpr std::array<double, 5> kDataBits{4, 5, 6, 7, 8};
+// Used when a field of the settings text holds no listed number.
+constexpr double kDefaultBaudRate = 9600;
+constexpr double kDefaultDataBits = 8;
+// The position of a letter is its parity code, 0 to 4; an unknown letter counts as the first.
+constexpr std::string_view kParityLetters = "NOEMS";
+
+struct StopBits {
+    double count;
+    std::string_view text;
+};
+// The position of an entry is its stop code, 0 to 2; an unknown code or count means the first.
+// The texts are written by hand: the locale must never turn 1.5 into "1,5".
+constexpr std::array<StopBits, 3> kStopBits{{{1, "1"}, {1.5, "1.5"}, {2, "2"}}};
+
 constexpr float kDataWaitDefault = 0.1f;
 constexpr float kBytesWaitDefault = 0.25f;
 constexpr std::int32_t kDefaultPollInterval = 100;
@@ -37,20 +50,45 @@
     std::vector<std::string_view> parts;
     for (;;) {
         const std::size_t comma = text.find(',');
-        parts.push_back(text.substr(0, comma));
+        // Blanks around a field do not count: "9600, E, 7, 1" reads like "9600,E,7,1".
+        parts.push_back(text::TrimBlanksView(text.substr(0, comma)));
         if (comma == std::string_view::npos)
             return parts;
         text.remove_prefix(comma + 1);
     }
 }
 
-bool IsOneOf(double value, std::initializer_list<double> allowed)
-{
-    for (double a : allowed) {
-        if (value == a)
-            return true;
-    }
-    return false;
+// The number in a field when it is one of the listed values, else the fallback.
+template <std::size_t N>
+double ListedNumber(std::string_view field, const std::array<double, N>& listed, double fallback)
+{
+    const double number = vb::Val(field);
+    return std::find(listed.begin(), listed.end(), number) != listed.end() ? number : fallback;
+}
+
+std::uint8_t ParityCode(std::string_view field)
+{
+    const std::string letter = text::ToUpper(field);
+    // Only a single letter is looked up: "NO" is part of kParityLetters, but no parity.
+    if (letter.size() != 1)
+        return 0;
+    const std::size_t code = kParityLetters.find(letter.front());
+    return code == std::string_view::npos ? std::uint8_t{0} : static_cast<std::uint8_t>(code);
+}
+
+// Compares exactly; a caller that wants 1.46 to count as 1.5 rounds first.
+std::uint8_t StopCode(double count)
+{
+    for (std::size_t code = 0; code < kStopBits.size(); ++code) {
+        if (kStopBits[code].count == count)
+            return static_cast<std::uint8_t>(code);
+    }
+    return 0;
+}
+
+const StopBits& StopBitsOf(std::uint8_t stopCode)
+{
+    return kStopBits[stopCode < kStopBits.size() ? stopCode : 0];
 }
 
 } // namespace
@@ -160,34 +198,24 @@
 
 double clsCommPort::cStopBits() const
 {
-    switch (settings_.stopCode) {
-    case 1: return 1.5;
-    case 2: return 2;
-    default: return 1;
-    }
+    return StopBitsOf(settings_.stopCode).count;
 }
 
 void clsCommPort::cStopBits(double value)
 {
-    // Rounding the tenfold value lets 1.5 map to code 1 and 2 to code 2; anything else, such as
-    // 1.4 (14), gives code 0, one stop bit.
-    const double tenfold = std::nearbyint(value * 10);
-    settings_.stopCode = tenfold == 15 ? 1 : tenfold == 20 ? 2 : 0;
+    // Rounded to one decimal, so 1.46 counts as 1.5; a value that is not in kStopBits then, such
+    // as 1.4, gives code 0, one stop bit.
+    settings_.stopCode = StopCode(std::nearbyint(value * 10) / 10);
 }
 
 std::string clsCommPort::cSettings() const
 {
     std::string text = std::to_string(settings_.baudRate) + ",";
     // A parity code above 4 leaves its field out, so the text then has three fields.
-    if (settings_.parity <= 4)
+    if (settings_.parity < kParityLetters.size())
         text += std::string(1, kParityLetters[settings_.parity]) + ",";
     text += std::to_string(settings_.dataBits) + ",";
-    // Written by hand: the locale must never turn 1.5 into "1,5".
-    switch (settings_.stopCode) {
-    case 1: text += "1.5"; break;
-    case 2: text += "2"; break;
-    default: text += "1"; break;
-    }
+    text += StopBitsOf(settings_.stopCode).text;
     return text;
 }
 
@@ -199,16 +227,13 @@
     const auto parts = SplitAtComma(value);
     if (parts.size() != 4)
         return;
-    const double baud = vb::Val(parts[0]);
     // Unlisted values fall back: "12345,x,9,3" stores 9600, no parity, 8 data bits and one stop
     // bit.
-    settings_.baudRate = std::find(kBaudRates.begin(), kBaudRates.end(), baud) != kBaudRates.end() ? static_cast<std::int32_t>(baud) : 9600;
-    const std::string parity = text::ToUpper(parts[1]);
-    settings_.parity = parity == "O" ? 1 : parity == "E" ? 2 : parity == "M" ? 3 : parity == "S" ? 4 : 0;
-    const double dataBits = vb::Val(parts[2]);
-    settings_.dataBits = IsOneOf(dataBits, {4, 5, 6, 7, 8}) ? static_cast<std::uint8_t>(dataBits) : 8;
-    const double stopBits = vb::Val(parts[3]);
-    cStopBits(IsOneOf(stopBits, {1, 1.5, 2}) ? stopBits : 1);
+    settings_.baudRate = static_cast<std::int32_t>(ListedNumber(parts[0], kBaudRates, kDefaultBaudRate));
+    settings_.parity = ParityCode(parts[1]);
+    settings_.dataBits = static_cast<std::uint8_t>(ListedNumber(parts[2], kDataBits, kDefaultDataBits));
+    // Not rounded as in cStopBits: "1.46" is unlisted here.
+    settings_.stopCode = StopCode(vb::Val(parts[3]));
 }
 
 // ---- modem lines ---------------------------------------------------------
